A dragged file list that names files as file://<this machine's name>/path yields none of those files, because only an empty host or localhost counts as local. Accept the machine's own host name, as the system reports it, so such drops work. Keep skipping other hosts.

PathOfUri cuts the host out of a file: URI and returns an empty path unless the host is empty or matches localhost, ignoring case. A file: URI may also carry the name of the machine that holds the file, and a program offering a drag may well write it that way. Such a file is just as local, yet today it is treated like one on a foreign machine. Callers ask DragServer::HasFormat(0, FORMAT_FILE) before they take files, so a list made only of such URIs probably looks to them like a drag without files.

I put the question of whether a host means this machine into a small helper, IsLocalHost, and let PathOfUri ask it. The two accepted forms are tested first, so the system is asked for its name only when some other host appears. Accepting any host and dropping it would be shorter, but then a path on another machine would be taken for a local one. I compare the whole name without regard to case, as is done for localhost. I do not try to match a short name against a fully qualified one, because that would be a guess about the network.

Take a machine whose system name is box. Today file://box/tmp/a gives aHost the value box, which is neither empty nor localhost, so the result is an empty path. With the helper, box matches what gethostname reports, aRest becomes /tmp/a, and decoding goes on as it does for localhost. The line file://other/tmp/a still gives an empty path. If gethostname fails, only the two present forms are accepted. The name buffer is zeroed and its last byte is kept out of the call, so the name always ends in a NUL.

gethostname needs unistd.h, which is in the same C library as strcasecmp. A test should build its URI from gethostname, also in a different case, and check that a host made by adding a suffix to that name is refused. The description of ParseUriList in dragdrop.hxx names only an empty host and localhost, so it needs a matching word separately.

@@ -17,6 +17,7 @@
 #include <tulk/string.hxx>
 
 #include <cstring>
+#include <unistd.h>
 
 namespace
 {
@@ -44,6 +45,19 @@
 }
 
 constexpr size_t MAX_PATH_BYTES = 4096;
+
+// Whether the host of a file: URI means this machine: no host, localhost, or the name the system
+// reports for itself. Case is ignored; a short name does not match a fully qualified one.
+bool IsLocalHost(const std::string& rHost)
+{
+    if (rHost.empty() || strcasecmp(rHost.c_str(), "localhost") == 0)
+        return true;
+    // The last byte is never handed out, so the name ends in a NUL even when it was cut off.
+    char aName[256] = {};
+    if (gethostname(aName, sizeof(aName) - 1) != 0)
+        return false;
+    return strcasecmp(rHost.c_str(), aName) == 0;
+}
 
 // The path of one URI line, or empty when it is none of ours.
 std::string PathOfUri(const std::string& rLine)
@@ -61,7 +75,7 @@
         if (nSlash == std::string::npos)
             return std::string();
         std::string aHost = aRest.substr(2, nSlash - 2);
-        if (!aHost.empty() && strcasecmp(aHost.c_str(), "localhost") != 0)
+        if (!IsLocalHost(aHost))
             return std::string();
         aRest = aRest.substr(nSlash);
     }
